The dump test is meant to show that dump data longer than one 2048-byte read-back chunk is checksummed correctly, but the bytes it writes are identical in every chunk. If the log read the first chunk twice instead of moving on, the checksum would still match and the test would pass. Please make the dump data differ from chunk to chunk, and cover sizes just past one chunk and at exactly two. The log reader should also be shown to refuse damage in each chunk of a dump that spans three.

WriteDump fills its buffer with `i * 7 + 3` cut to a byte. Since 7 is odd, that sequence has a period of exactly 256. The log reads dump data back for its CRC in chunks of `kLogReadBackChunk`, which is 2048, and 2048 is eight times 256. Every chunk of the test data therefore starts at the same point of the pattern and holds the same bytes as the chunk before it.

That defeats the part of DumpRecordCarriesCallbackDataAcrossReadBackChunks that its name promises. The callback writes the bytes straight to the file, so the byte comparison in the test only confirms what the callback wrote. A wrong read-back can only show up through the stored CRC, which the log reader verifies. If the log computed that CRC over the first chunk twice, or took the chunks in the wrong order, it would be running over the same byte values and would arrive at the correct CRC.

The 5000-byte dump shows this with numbers. Under the present formula byte 0 is 3, byte 2048 is 14339 cut to a byte, which is 3 again, and byte 4096 is also 3. With `i % 251 + 3`, byte 0 is still 3, but byte 2048 is 43 and byte 4096 is 83, because 2048 leaves 40 and 4096 leaves 80 when divided by 251. Bytes at equal positions in any two of the three chunks then differ, including the 904 bytes of the last one, so reading the wrong chunk feeds different data to the CRC. A 16-bit CRC can still collide in principle, but it no longer agrees by construction.

I choose a period of 251 because it is a prime just below 256, so it shares no factor with a chunk size that is a power of two. Adding 3 keeps the values between 3 and 253, which fits a byte without truncation and avoids zero bytes. Random data would also separate the chunks, but the expected bytes would then have to be stored or a seed shared. A pattern computed from the index is simpler and makes a failure easy to reproduce.

The formula currently stands in two places, with a comment warning that both must change together. Putting it into DumpByte removes that trap: WriteDump and the comparison in the test call the same function. That does mean a bad formula would go unnoticed by the comparison itself, so the property that matters gets its own test. DumpPattern compares each position of the first chunk with the same position in the second and third, and it would fail immediately if someone went back to a pattern whose period divides 2048.

The sizes are also listed twice, once for writing and once for checking, and a single array can serve both loops. I add two lengths to it. A dump of 2049 bytes leaves a final chunk of a single byte, and a dump of 4096 bytes ends exactly on the second boundary, where a loop could stop early or attempt an extra read. The existing lengths 0, 2048 and 5000 stay, and the record count follows from the array instead of being a literal 3.

All of this relies on the reader really checking the CRC over the whole of a long dump. The dump in Sample fits into one chunk, so flipping its bytes says nothing about later ones. I want a separate case with one 5000-byte dump, damaged at the first and last byte of each chunk. Flipping a single bit is the right damage here, because a CRC-16 always detects it, whereas exchanging two chunks could in rare cases collide.

To damage the right bytes, the test needs to know where the dump data lies in the file. I prefer to look up the parsed data in the raw bytes with `std::search` rather than add up field lengths, since that keeps the case independent of the record layout. Dump data is not scrambled; only the counted texts are. If the data is not found, the test stops at an assertion before any index is used.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,12 +66,14 @@
   bool succeed;
 };
 
+// Byte i of the data WriteDump writes. The period of 251 does not divide the read-back chunk of
+// 2048 bytes, so the chunks differ: byte 0 is 3, byte 2048 is 43 and byte 4096 is 83.
+uint8_t DumpByte(size_t i) { return static_cast<uint8_t>(i % 251 + 3); }
+
 bool WriteDump(plat::File* file, void* arg) {
   auto* d = static_cast<DumpData*>(arg);
   std::vector<uint8_t> bytes(d->size);
-  // The pattern can be recomputed from the index alone: byte 0 is 3, byte 36 is 255, and byte 37
-  // is 262 cut to 6. The read-back test repeats the formula, so both must change together.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = DumpByte(i);
   if (!bytes.empty() && !WriteFileCrc(*file, bytes.data(), bytes.size(), nullptr)) return false;
   // A refusal comes after the bytes have been written, so the log has an unfinished record to take
   // back.
@@ -139,22 +142,31 @@
 
 TEST_F(LogTest, DumpRecordCarriesCallbackDataAcrossReadBackChunks) {
   SrcPos pos{"dump.cpp", 9};
-  // 5000 bytes are read back in chunks of 2048, 2048 and 904; 2048 is exactly one chunk.
-  for (size_t size : {size_t{0}, size_t{2048}, size_t{5000}}) {
+  // 2048 is exactly one read-back chunk, 2049 leaves one byte for a second, 4096 is two whole
+  // chunks, and 5000 bytes are read back in chunks of 2048, 2048 and 904.
+  const size_t sizes[] = {0, 2048, 2049, 4096, 5000};
+  for (size_t size : sizes) {
     DumpData d{size, true};
     LogDump(&pos, kLogDumpStartup, WriteDump, &d);
   }
   LogContents log = Read();
-  ASSERT_EQ(log.records.size(), 3u);
-  const size_t sizes[] = {0, 2048, 5000};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(log.records.size(), std::size(sizes));
+  for (size_t i = 0; i < std::size(sizes); ++i) {
     const LogRecord& r = log.records[i];
     EXPECT_TRUE(r.isDump);
     EXPECT_EQ(r.kind, kLogDumpStartup);
     EXPECT_EQ(r.path, "dump.cpp");
     EXPECT_EQ(r.line, 9u);
     ASSERT_EQ(r.data.size(), sizes[i]);
-    for (size_t j = 0; j < r.data.size(); ++j) ASSERT_EQ(r.data[j], static_cast<uint8_t>(j * 7 + 3));
+    for (size_t j = 0; j < r.data.size(); ++j) ASSERT_EQ(r.data[j], DumpByte(j)) << "byte " << j;
+  }
+}
+
+// With equal chunks, a chunk read back twice would give the right CRC and go unnoticed above.
+TEST(DumpPattern, DiffersBetweenReadBackChunks) {
+  for (size_t i = 0; i < kLogReadBackChunk; ++i) {
+    ASSERT_NE(DumpByte(i), DumpByte(i + kLogReadBackChunk)) << "byte " << i;
+    ASSERT_NE(DumpByte(i), DumpByte(i + 2 * kLogReadBackChunk)) << "byte " << i;
   }
 }
 
@@ -287,6 +299,28 @@
     std::vector<uint8_t> bad = bytes;
     bad[i] ^= 0x01;
     EXPECT_FALSE(Parses(bad, nullptr)) << "flipped byte " << i;
+  }
+}
+
+TEST_F(LogReaderRejects, AFlippedByteInEachDumpChunk) {
+  // The dump in Sample fits into one read-back chunk; this one spans three.
+  SrcPos pos{"r.cpp", 5};
+  DumpData d{5000, true};
+  LogDump(&pos, kLogDumpExit, WriteDump, &d);
+  std::vector<uint8_t> bytes = Bytes();
+  LogContents log;
+  ASSERT_TRUE(testsupport::ParseLog(bytes, log, nullptr));
+  ASSERT_EQ(log.records.size(), 1u);
+  const std::vector<uint8_t>& data = log.records[0].data;
+  ASSERT_EQ(data.size(), 5000u);
+  auto start = std::search(bytes.begin(), bytes.end(), data.begin(), data.end());
+  ASSERT_TRUE(start != bytes.end());
+  // The first and the last byte of each chunk.
+  const size_t positions[] = {0, 2047, 2048, 4095, 4096, 4999};
+  for (size_t at : positions) {
+    std::vector<uint8_t> bad = bytes;
+    bad[static_cast<size_t>(start - bytes.begin()) + at] ^= 0x01;
+    EXPECT_FALSE(Parses(bad, nullptr)) << "dump byte " << at;
   }
 }
 
